The keyword dialog shows one language in its box and gives no sign of the others. To learn whether a keyword is already translated, the user has to open the language editor, even when only reading. Show beside the box how many other languages hold a version, and let the user read those versions, with their language codes, by pointing at that count. Show nothing there when no other language holds a version. The count must still be right after the language editor closes. Accepting, leaving and read-only mode must work as they do now.

The row inside `frame_Nou_Keyword` consists of the language button and `txt_Keyword`. When a text arrives, the box is filled from `keywordTXT->getTXT()`, which is the text in the metaset language only. The text may hold versions in several other languages, but nothing in this row says so. A keyword with three translations and one with none look the same until the user presses the button.

The information is already at hand. `keywordTXT` carries its versions in `campIdiomatic`, a 1-based list keyed by language code, so no database read and no new data from the caller are needed. What is missing is a place to show the versions and a rule for when to refresh it.

For the place I choose a small label after the box with a count such as "+2", and the versions themselves in its tooltip. A list of codes or texts in the row would take width from the box in proportion to the number of languages. A count stays narrow and needs no translated caption. I also considered putting the tooltip on `bLang_Keyword`, but that button may well have a tooltip of its own, and I would have to preserve it.

The count should cover the other languages only, because the box already shows the metaset-language text and the user may be changing it. If the tooltip repeated the stored metaset text, it would be out of date after the first keystroke. Leaving that language out also means that typing never requires a refresh.

The difficulty is knowing which key belongs to the metaset language. I could ask the globals object, but that would tie this dialog to another class for one code. `setTXT` with an empty language code already targets the metaset language, so I clone the text, set that language to an empty string on the clone, and collect what is not empty. `Clone` is documented as an independent copy, so the keyword being edited is not touched.

`setTXT` throws a `RuntimeError` when the language has no text in the value. For the count this only means that there is nothing to set aside, and the versions found all belong to other languages. I therefore catch that error in the helper that collects the versions. Accepting makes the same kind of call on the real text and reports the problem there, so showing a count should not raise a warning earlier than that.

Take a text with metaset language "ca" that holds "aigua" under "ca", "agua" under "es" and "water" under "en". At present the box shows "aigua" and the row says nothing more. With the label, the box still shows "aigua", "+2" stands after it, and the tooltip has one row for "es" with "agua" and one for "en" with "water". If "es" and "en" are empty, the list of other versions is empty and the label is hidden.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a keyword containing markup characters could be interpreted as formatting. I build a table deliberately and escape both the code and the text: a version "<agua>" is then shown literally as "<agua>". The language editor uses multi-line boxes, so a version can contain line breaks; `simplified()` turns "agua", a line break and "dulce" into "agua dulce". A very long version is elided at 360 pixels, measured with the label's font, so that it cannot fill the screen.

There are two moments at which the other versions can change under this dialog. The first is the arrival of the text, so the refresh belongs in the initialisation. I place it after `bGravar->setEnabled(modeEdicio)`, because the button's state doubles as the read-only flag, and a failure while preparing the label must not leave that flag unset. The count does not depend on `modeEdicio`, so a reader without edit rights sees the same count and tooltip.

The second moment is the return from `obrirMultiIdioma`. That editor is modal and writes into the shared `keywordTXT`, so the count has to be computed again when the call returns. If the user clears the "es" version in the example above and saves, "+2" becomes "+1". I keep this inside the existing `trapErrors` body, and `activated()` still runs afterwards in either case.

The header has no member for the label, and a private display widget does not justify changing it. The file sets object names on its widgets, so I give the label one as well and let the refresh find it inside the frame by that name. It starts hidden. When there is no keyword text, the refresh treats the list as empty, which also hides a count left from an earlier initialisation.

The label must not affect the question about unsaved edits. The base dialog compares what line boxes, combos, ticks, dates, numbers and lists show, and labels are not among them. The label also takes no keyboard focus, so the tab order stays as it is. The box keeps its stretch factor of 1 and gives up only the few pixels that the count needs.

A test should initialise the dialog with texts in three languages, find the label by its object name, and check for "+2" and a tooltip that contains both codes and both texts. Further cases are a text with only the metaset version, where the label is hidden, and a version with "<" in it, which must appear escaped. A test should also check that the versions held in `keywordTXT` are the same before and after the count is shown, since that is what the clone is for. Finally, reading the count in read-only mode and after a change in the language editor is worth one case each.

@@ -4,6 +4,8 @@
  * must follow, since it supplies both the holder and the text. From then on typing changes only
  * the box, which is written into the text on accept. The outcome goes back through the holder as
  * well as the dialog result: filled after an accept, emptied after leaving or a failed accept.
+ * A count beside the box tells how many other languages hold a version, and its tooltip shows
+ * them; it is refreshed when the text arrives and when the language editor closes.
  */
 #include "frm_Edicio_Keyword.h"
 
@@ -12,13 +14,75 @@
 #include "frm_MultiIdioma.h"
 #include "platform/RuntimeError.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelmo {
+
+namespace {
+
+// The object name of the count beside the box, by which showOtherVersions finds it.
+constexpr char kCountName[] = "lbl_AltresIdiomes";
+
+// The widest a version is shown in the tooltip, in pixels; a longer one ends in an ellipsis.
+constexpr int kTipTextWidth = 360;
+
+struct OtherVersion {
+    QString code;
+    QString text;
+};
+
+// The keyword's versions in the languages other than the metaset's, the empty ones left out.
+QList<OtherVersion> otherVersions(const isoVersioIdiomatica &keyword)
+{
+    // The box shows the metaset language's text. Emptying that text on a copy leaves the other
+    // languages' versions, and the keyword itself stays as it is.
+    const VersioIdiomaticaPtr copy = keyword.Clone();
+    try {
+        copy->setTXT(QString(), QString());
+    } catch (const platform::RuntimeError &) {
+        // No text for the metaset language, so there is none to leave out. Accepting reports it.
+    }
+    QList<OtherVersion> others;
+    const isoStringKeyedCollection &texts = copy->campIdiomatic;
+    for (int i = 1; i <= texts.Count(); ++i) {
+        const QString text = texts.Item(i)->str;
+        if (!text.isEmpty())
+            others.append({texts.Key(i), text});
+    }
+    return others;
+}
+
+// A table with one row per version: its language code and its text. Both are escaped, because a
+// keyword may hold characters that rich text would take as markup.
+QString versionsTip(const QList<OtherVersion> &others, const QFontMetrics &metrics)
+{
+    QString rows;
+    for (const OtherVersion &other : others) {
+        const QString shown = metrics.elidedText(other.text.simplified(), Qt::ElideRight, kTipTextWidth);
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(other.code.toHtmlEscaped(), shown.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Brings the count in the frame up to date; it is hidden without a keyword or without versions in
+// other languages.
+void showOtherVersions(const QGroupBox &frame, const VersioIdiomaticaPtr &keyword)
+{
+    auto *count = frame.findChild<QLabel *>(QString::fromLatin1(kCountName));
+    const QList<OtherVersion> others = keyword ? otherVersions(*keyword) : QList<OtherVersion>();
+    count->setText(others.isEmpty() ? QString() : QStringLiteral("+%1").arg(others.size()));
+    count->setToolTip(versionsTip(others, count->fontMetrics()));
+    count->setVisible(!others.isEmpty());
+}
+
+} // namespace
 
 frm_Edicio_Keyword::frm_Edicio_Keyword(QWidget *owner)
     : DialogBase(owner, QStringLiteral("frm_Edicio_Keyword"), dialogs::WindowStyle::Fixed)
@@ -40,6 +104,11 @@
     auto *frameRow = new QHBoxLayout(frame_Nou_Keyword);
     frameRow->addWidget(bLang_Keyword);
     frameRow->addWidget(txt_Keyword, 1);
+    // Hidden until a text with versions in other languages arrives.
+    auto *othersCount = new QLabel(frame_Nou_Keyword);
+    othersCount->setObjectName(QString::fromLatin1(kCountName));
+    othersCount->hide();
+    frameRow->addWidget(othersCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bGravar);
@@ -83,6 +152,8 @@
         // The button's state doubles as the read-only flag: accepting and the language-versions
         // dialog both consult it later.
         bGravar->setEnabled(modeEdicio);
+        // Last, so that a failure here cannot leave the read-only flag unset.
+        showOtherVersions(*frame_Nou_Keyword, keywordTXT);
     });
 }
 
@@ -130,8 +201,11 @@
 
 void frm_Edicio_Keyword::bLang_Keyword_Click()
 {
-    trapErrors("frm_Edicio_Keyword.bLang_Keyword_Click()",
-        [&] { Inicialitzadors::obrirMultiIdioma(txt_Keyword, keywordTXT, bGravar->isEnabled()); });
+    trapErrors("frm_Edicio_Keyword.bLang_Keyword_Click()", [&] {
+        Inicialitzadors::obrirMultiIdioma(txt_Keyword, keywordTXT, bGravar->isEnabled());
+        // The editor writes into the text itself, so the versions may have changed.
+        showOtherVersions(*frame_Nou_Keyword, keywordTXT);
+    });
     activated();
 }
 
